The tests of a downloaded minute that has to wait for the zip worker try just one kind of download: records 2 to 5, handed over in a single piece. Downloads really arrive in several pieces that may end inside a record, and the card can also send the minute from its first record. Please cover both of these when a stop comes after the worker has let the minute go: each record must be stored once and the minute no longer queued. The test where the minute stays named while held should also check which records end up archived.

`downloadTheMinute()` is the helper that plays the recorder's card. It always builds records 2 to 5 and passes them to `session.addMiniseed` in one call with step 0, followed by an empty call with step 2. Step 1, which the archive's interface describes as adding to a started download, is therefore never used here. A held download that loses or reorders its middle pieces would pass these tests unnoticed.

The second gap is the overlap. The worker takes records 0 to 2, so a download of records 2 to 5 shares just record 2 with it. A card that holds the complete minute sends records 0 to 5, and then every record the worker took comes a second time, including the first one. The merge has to recognise three duplicates at the start of the download. That is an ordinary situation for a backfill, so it deserves its own case.

The third gap is in the test where the minute stays named and is not asked for again. Once the periodic work has run, it checks that no download is held and that the minute has left the gaps file and the gap table. It never reads the archive. If the merge cleared the queue but stored nothing, that test would still pass, although the data would be lost for good because nothing asks for the minute again.

The awkward part of adding that check is `minuteHeld()`. It reads `kMinuteFile` and a fixed member name, although the fixture already has `minuteFile` for tests that use another minute. This is probably why the stop test repeats the same zip and plain file reading over `minuteFile`. If `minuteHeld()` derives the member name from the part of `minuteFile` after the last slash, both tests can use it. With the default value the path is still `kMinuteFile` and the member is still `19950922_0010_TEST.ms`, so a test that keeps the default reads the same files as before.

For the shape of the download I prefer two fixture members, `downloadFrom` and `pieceBytes`, beside `minuteT` and `minuteFile`. Parameters on `downloadTheMinute()` would also have to pass through `heldDownload`, which calls the helper on behalf of the stop test. The defaults are 2 and `std::string::npos`, and with them `substr` returns the complete text, so a test that sets neither still makes one step 0 call and one step 2 call with the same bytes.

Take the default download as an example. Records 2 to 5 are four records of 512 bytes, 2048 bytes in all, and today they go over in one call. With `pieceBytes` at 700 the loop hands over 700 bytes at step 0, then 700 and 648 bytes at step 1, and the empty step 2 call stores the download. The boundaries at 700 and 1400 both fall inside a record, so a correct result requires the pieces to be joined before they are read as records. A piece size of 1024 would always end on a record boundary and would prove less.

With `downloadFrom` at 0 the download is 3072 bytes and repeats all that the worker took. The expected archive content is the same in every case, `recordsAt(0, 5, minuteT)`. A duplicate that slipped through would make the text longer than 3072 bytes, and the failure message already prints the number of records, so the cause would be easy to see.

The stop test has the right body for all of these downloads, so I turn it into a parameterised test instead of copying it twice. The file already does this for the ways of stopping, with an `enum class`, a test that reads `GetParam()` and a function that names the cases. The new fixture, `HeldCard`, derives from `HeldMinute` and sets the two members in its constructor. Its first case, `kLaterRecords`, is today's download, so the existing checks all still run. The visible consequence is that the test gets a new full name with a `Cards` prefix and a suffix for the case, which matters to anyone who runs it through a filter.

In the named-while-held test, the merged minute is probably queued for zipping again right after `runPass()`. The file could then be changing from plain to zipped while the test reads it. I wait for the worker to become idle before comparing, as the stop test does. `minuteHeld()` accepts either form, so the check does not depend on whether the minute has been zipped again.

I considered a case with two downloads of the same minute held at once, but I leave it out. How many downloads are then counted as held depends on archive internals that still have to be checked, and a test should not guess at that. The chosen cases expect just what the archive promises: pieces are joined, a merge never replaces the minute, and a merged minute is taken out of the gap table.

@@ -126,24 +126,31 @@
     minuteZipWorker.push(minuteJob(), nullptr);
     ASSERT_TRUE(waitFor([&] { return !dir.exists(minuteFile); }, 10));  // taken, waiting for the lock
   }
-  // The card's records 2 to 5 of the minute, downloaded whole.
+  // The card's records downloadFrom to 5 of the minute, downloaded in
+  // pieces of at most pieceBytes.
   void downloadTheMinute() {
-    const std::string download = recordsAt(2, 5, minuteT);
-    session.addMiniseed(reinterpret_cast<const uint8_t*>(download.data()),
-                        static_cast<int>(download.size()), minuteT, 0);
+    const std::string download = recordsAt(downloadFrom, 5, minuteT);
+    for (std::size_t at = 0; at < download.size();) {
+      const std::string piece = download.substr(at, pieceBytes);
+      session.addMiniseed(reinterpret_cast<const uint8_t*>(piece.data()),
+                          static_cast<int>(piece.size()), minuteT, at == 0 ? 0 : 1);
+      at += piece.size();
+    }
     session.addMiniseed(nullptr, 0, minuteT, 2);
   }
+  // What the archive holds of the minute, zipped or not.
   std::string minuteHeld() {
     std::string held;
-    if (dir.exists(std::string(kMinuteFile) + ".zip")) {
-      held += zipMember(dir.file(std::string(kMinuteFile) + ".zip"), "19950922_0010_TEST.ms");
-    }
-    if (dir.exists(kMinuteFile)) held += readWholeFile(dir.file(kMinuteFile));
+    const std::string member = minuteFile.substr(minuteFile.rfind('/') + 1);
+    if (dir.exists(minuteFile + ".zip")) held += zipMember(dir.file(minuteFile + ".zip"), member);
+    if (dir.exists(minuteFile)) held += readWholeFile(dir.file(minuteFile));
     return held;
   }
 
   time_t minuteT = kMinute;               // the minute the zip worker takes
   std::string minuteFile = kMinuteFile;  // and its file
+  int downloadFrom = 2;                  // the first record the card sends of it
+  std::size_t pieceBytes = std::string::npos;  // the most a piece holds; npos: all in one
   HoldingClock hold{HoldingClock::kAnySleep};
   TrigZipWorker builder;  // joined before the clock goes
 };
@@ -295,13 +302,28 @@
   EXPECT_TRUE(session.runPass());
   EXPECT_EQ(0, session.getArchive().heldDownloadCount());
   EXPECT_FALSE(named()) << "stored, yet still queued";
+  minuteZipWorker.waitIdle();
+  EXPECT_TRUE(recordsAt(0, 5, minuteT) == minuteHeld()) << minuteHeld().size() / 512 << " records";
   EXPECT_EQ(0, gaps.gapCount("TEST.01000001"));
 }
+
+enum class Card { kLaterRecords, kWholeMinute, kCutPieces };
+
+// What the card sends of the held minute: records 2 to 5 in one piece, the
+// minute from its first record (all the worker took comes again), or
+// records 2 to 5 in pieces that end inside a record.
+class HeldCard : public HeldMinute, public ::testing::WithParamInterface<Card> {
+ protected:
+  HeldCard() {
+    if (GetParam() == Card::kWholeMinute) downloadFrom = 0;
+    if (GetParam() == Card::kCutPieces) pieceBytes = 700;  // a record has 512
+  }
+};
 
 // A stop (the shutdown file or a signal) that comes after the zip worker
 // let a held minute go merges the download then: every record once, and the
 // minute no longer queued.
-TEST_F(HeldMinute, AStopAfterTheWorkerLetItGoStoresItOnce) {
+TEST_P(HeldCard, AStopAfterTheWorkerLetItGoStoresItOnce) {
   heldDownload([] {});
   if (HasFatalFailure()) return;
   hold.release();
@@ -312,10 +334,7 @@
   EXPECT_EQ(0, gaps.gapCount("TEST.01000001"));
   EXPECT_EQ(std::string::npos, dir.read("time/TEST.01000001.gaps").find(" " + std::to_string(minuteT) + " "));
   minuteZipWorker.waitIdle();
-  std::string held;
-  const std::string member = minuteFile.substr(minuteFile.rfind('/') + 1);
-  if (dir.exists(minuteFile + ".zip")) held += zipMember(dir.file(minuteFile + ".zip"), member);
-  if (dir.exists(minuteFile)) held += readWholeFile(dir.file(minuteFile));
+  const std::string held = minuteHeld();
   EXPECT_TRUE(recordsAt(0, 5, minuteT) == held) << held.size() / 512 << " records";
 }
 
@@ -345,4 +364,12 @@
 INSTANTIATE_TEST_SUITE_P(Stops, HeldDownloadAtStop,
                          ::testing::Values(Stop::kKill, Stop::kShutdown, Stop::kSessionEnd), stopName);
 
+std::string cardName(const ::testing::TestParamInfo<Card>& info) {
+  if (info.param == Card::kLaterRecords) return "LaterRecords";
+  return info.param == Card::kWholeMinute ? "WholeMinute" : "CutPieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, HeldCard,
+                         ::testing::Values(Card::kLaterRecords, Card::kWholeMinute, Card::kCutPieces), cardName);
+
 }  // namespace
